Some failure cases in the update check tests pass without proving the error they name. In the error-code and hostile-manifest tables, a fixed code such as no_desktop_build_for_linux_arm64 is accepted even with extra text after it, although callers tell failures apart by the whole code. The invalid UTF-8 manifest also contains nothing but "latest", so it can be refused for being incomplete. Fixed codes in both tables should match in full, while "unreachable: " errors may still end in library text. The UTF-8 case should be wrong only in its bytes. A mismatch should still show the answer.

Both table loops apply starts_with to the result of error_of. The comment in the first loop gives the reason: transport failures append library text after "unreachable: ". That reason covers one family of errors, but the loops apply the prefix rule to every row. A fixed code is therefore checked only up to its last expected character, and anything after it goes unnoticed.

This matters because the answer's "error" is an interface. The update check documents fixed codes such as "malformed_manifest" and "http_{status}" next to the open-ended "unreachable: ..." form, and a caller that branches on a code probably compares it whole. Suppose the processor case came back as "no_desktop_build_for_linux_arm64_v8". Under the present comparison the row passes, because that string starts with "no_desktop_build_for_linux_arm64". With a whole comparison the two strings differ and the row fails, which is what a table of error codes is for.

The invalid UTF-8 case is weak for a different reason. Its body is an object whose only member is "latest", with the bytes C3 28 at the end of the version. It has no base_url and no releases, so a check that accepted the bytes would still have no build to offer, and would probably answer malformed_manifest for the missing members. The version text is not a plain version number either. The row can therefore pass even if invalid UTF-8 is never noticed.

For the comparison I want one helper, has_error, which chooses the rule from the expected text. If that text begins with "unreachable: ", it need only start the error; otherwise the two must be equal. A flag on each row would also work, but it would repeat what the expected string already says, and a new row could set it wrongly. Comparing everything whole is not an option, because the wording after "unreachable: " belongs partly to the transport library. An error that starts with "unreachable: Unsupported protocol: Protocol \"file\"" and continues with more library text passes today and still passes.

For the manifest I start from manifest_for with the https publisher's /dl address, dump it, and insert the two bytes before ".tar.gz" in the build's file name. The file name becomes calvadi-0.6.10, then C3 28, then .tar.gz, while the version, the base URL and the digest stay good. C3 opens a two-byte sequence and 28 is not a continuation byte, so the text is invalid UTF-8. The JSON library rejects that inside any string while parsing, so the expected code remains malformed_manifest. The bytes have to go in after dump, because dump itself throws on a string that is not valid UTF-8.

That last point also affects failure output. If the check ever accepted this manifest, the answer's URL would probably carry the bad bytes, and a plain answer.dump() in the message would throw instead of reporting the row. The helper therefore dumps with the replace error handler. It returns an AssertionResult, so the message holds the expected error and the whole answer, and each loop only adds the case name or path. That type has to be written as ::testing::AssertionResult, since an unqualified testing here means the project's own namespace.

An answer without an error still needs care. error_of gives an empty string then, which equals no fixed code and does not start with "unreachable: ", so such an answer fails either rule. The comment above error_of mentions starts_with as its purpose, so it needs rewording. In the first table the field error_start no longer describes its contents, because most rows now hold a complete code, so I rename it expected_error; the second loop's binding gets the same name.

The checks after each comparison stay: ok, update_available and current in the first loop, ok and the absence of url in the second. The tables themselves are the right place to pin this down, so I see no need for a separate test of the helper. I expect the existing rows to hold, since their fixed codes match the documented forms, but the full suite still has to confirm that no code carries trailing text today.

@@ -37,8 +37,25 @@
             {"releases", {{"0.6.10", {{"artifacts", {build}}}}}}};
 }
 
-// An empty string when the answer has no error, so starts_with can be applied to every answer.
+// An empty string when the answer has no error, so every answer can be compared.
 std::string error_of(const Json& answer) { return answer.value("error", std::string()); }
+
+// Whether the answer carries the `expected` error. A fixed code is compared whole, because callers
+// tell failures apart by it. Only "unreachable: " is followed by library text that may vary, so an
+// `expected` that begins with it need only start the error.
+::testing::AssertionResult has_error(const Json& answer, const std::string& expected) {
+    const std::string error = error_of(answer);
+    const bool matches = expected.starts_with("unreachable: ") ? error.starts_with(expected)
+                                                               : error == expected;
+    if (matches) {
+        return ::testing::AssertionSuccess();
+    }
+    // Bytes that are not valid UTF-8 are replaced, so that a wrong answer is reported; a plain
+    // dump() would throw on them.
+    return ::testing::AssertionFailure()
+           << "expected error \"" << expected << "\", got "
+           << answer.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
 
 // Two loopback publishers, one https and one plain http, each recording its requests so tests can
 // count what a check fetched.
@@ -120,7 +137,7 @@
     struct Case {
         const char* name;
         Json answer;
-        std::string error_start;
+        std::string expected_error;
     };
     // Each check runs while the array is initialised, in order, so all of them have finished
     // before the loop and the count below.
@@ -144,11 +161,8 @@
                           {.host = HostPlatform{"linux", "arm64"}, .ca_file = https_.ca_file()}),
          "no_desktop_build_for_linux_arm64"},
     };
-    // Only prefixes are compared, because transport failures append library text after
-    // "unreachable: ".
     for (const Case& c : cases) {
-        EXPECT_TRUE(error_of(c.answer).starts_with(c.error_start))
-            << c.name << ": " << c.answer.dump();
+        EXPECT_TRUE(has_error(c.answer, c.expected_error)) << c.name;
         EXPECT_EQ(c.answer["ok"], false) << c.name;
         EXPECT_EQ(c.answer["update_available"], false) << c.name;
         EXPECT_EQ(c.answer["current"], "0.6.5") << c.name;
@@ -165,11 +179,10 @@
     // is malformed_manifest, not a crash.
     std::string nested(100'000, '[');
     nested += std::string(100'000, ']');
-    // Adjacent literals join, so the escaped bytes sit inside the "latest" string as an invalid
-    // UTF-8 sequence.
-    const std::string invalid_utf8 = R"({"latest": "0.6.10)"
-                                     "\xC3\x28"
-                                     R"("})";
+    // Complete but for an invalid UTF-8 sequence in the build's file name, so that nothing else
+    // can be the reason for refusing it. The bytes go in after dump(), which would throw on them.
+    std::string invalid_utf8 = manifest_for(https_.url("/dl")).dump();
+    invalid_utf8.insert(invalid_utf8.find(".tar.gz"), "\xC3\x28");
     // A javascript: base URL must be rejected as malformed, not joined into a download URL.
     Json javascript = manifest_for("javascript:alert(document.cookie)//");
     // 5 << 20 is 5 MiB of spaces, past the 1,048,576-byte limit that the expected error names.
@@ -201,11 +214,11 @@
         {"/to-http.json", "unreachable: Unsupported protocol: Protocol \"http\""},
         {"/to-file.json", "unreachable: Unsupported protocol: Protocol \"file\""},
     };
-    for (const auto& [path, error_start] : cases) {
+    for (const auto& [path, expected_error] : cases) {
         // Cleared so that each case counts only its own requests.
         https_.clear_requests();
         const Json answer = check(path);
-        EXPECT_TRUE(error_of(answer).starts_with(error_start)) << path << ": " << answer.dump();
+        EXPECT_TRUE(has_error(answer, expected_error)) << path;
         EXPECT_EQ(answer["ok"], false) << path;
         EXPECT_FALSE(answer.contains("url")) << path;
         // Exactly one: a redirect target is never fetched.
